The parallel-coordinates series proposes nothing about its axes: `get_axis` leaves x and y empty, so users work out the range or categories of every dimension by hand. Add a `get_parallel_axis()` method that returns one entry per dimension of `data`, with its index, its axis type and its limits or categories. Missing or empty data gives an empty list, and lines of unequal length raise `ValueError`. `get_axis` stays as it is.

`ParallelTrace` registers one method, `get_axis_proposing_nothing()`, and the comment above the module says that data is not inspected. That is right for x and y, because the chart has no cartesian grid. It also means that nothing in the class describes the axes the chart does have, although each column of the rows determines one. For two lines, `{"value": [1.0, "low"]}` and `{"name": "b", "value": [3.0, "high"]}`, `get_axis` gives `{"x": {}, "y": {}}`, and the caller has to find out that dimension 0 is numeric and dimension 1 is categorical.

I add a separate method instead of filling `get_axis`. The figure probably reads the x and y entries of `get_axis` for a cartesian grid, so putting dimensions there would make it draw axes this chart must not have. The shared `column_axis` already decides between a category axis and a value axis for a column, and `DataColumns` infers each column's type from that column alone. If I use both, an entry has the same `axis_type`, `lim` and `data` keys as any other axis proposal, and I only add `dim`. With the two lines above, the new method gives a value entry with `dim` 0 and the limits that `auto_lim` returns for 1.0 and 3.0. The second entry is a category entry with `dim` 1 and the labels `["high", "low"]`, which are the sorted distinct values.

`DataColumns` cannot take `data` directly, because the documented items are dicts and numpy would store each dict as a single cell. So I first collect the rows: a dict contributes its `"value"`, and any other item counts as the row itself, which also accepts plain lists and the rows of a 2-D array. A dict without `"value"` raises the usual `KeyError`. Rows of different lengths would not form a two-column-or-more table, and the failure would be an obscure index error on its shape. I therefore compare each length with that of the first row and raise a `ValueError` that names the offending line. With values `[1, 2]` and `[3]`, the message says that line 1 has 1 values where the first has 2.

`data` defaults to None, and an empty list has no second table dimension either, so both return an empty list before any column is read. I read `data` from the instance at each call, so data assigned later is respected. This relies on `SeriesBase` keeping the option under that same name, which it probably does but which I still have to check. The constructor's options and `own` need no new entry, since the method takes no parameters. The module comment does have to change, because it speaks of a single method and of data that is not inspected, and the class documentation should mention the new method.

A test should pin down the mixed numeric and text example, including `dim` and the sorted labels, with named items, unnamed items and plain lists. It should also cover None, an empty list and unequal lines, and confirm that `get_axis` still returns two empty entries. For the numeric column it is best to compare `lim` with what `auto_lim` returns, so that the test does not fix a margin that belongs to that function.

@@ -4,9 +4,42 @@
 namespace py = pybind11;
 using namespace lorimet::series;
 
+// The values of each line: an item given as a dict holds them under "value", any other item is the
+// row itself. The rows make one table, so they all need as many values as the first.
+static py::list line_values(py::handle data) {
+    py::list rows;
+    size_t width = 0;
+    for (py::handle item : snapshot(data)) {
+        py::object row = py::reinterpret_borrow<py::object>(item);
+        if (py::isinstance<py::dict>(item)) row = row["value"];
+        const size_t n = py::len(row);
+        if (rows.empty()) width = n;
+        if (n != width)
+            raise(PyExc_ValueError, "line " + std::to_string(rows.size()) + " has " + std::to_string(n) +
+                                        " values where the first has " + std::to_string(width));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One axis entry per dimension, keyed as in get_axis, with the dimension's index under "dim".
+static py::object get_parallel_axis(const Args& a) {
+    py::list out;
+    py::object data = a.self().attr("data");
+    py::list rows = data.is_none() ? py::list() : line_values(data);
+    if (rows.empty()) return out;
+    DataColumns col(rows);
+    const py::ssize_t dims = col.count();
+    for (py::ssize_t d = 0; d < dims; ++d) {
+        py::dict axis = column_axis(col(d));
+        axis["dim"] = d;
+        out.append(axis);
+    }
+    return out;
+}
+
 // The axes of this chart belong to its own parallel coordinate system, not to a cartesian grid, so
-// the series has no column analysis of its own: its single method is the shared get_axis that
-// proposes nothing, and data is not inspected here.
+// get_axis is the shared one that proposes nothing; get_parallel_axis describes the parallel axes.
 PYBIND11_MODULE(parallel_trace, m) {
     // The option list is joined from pieces to keep one fixed order. commons takes bare names, so
     // an option that needs its own default interrupts the run: animationEasing with "linear"
@@ -27,7 +60,9 @@
                    commons({"animationDelay", "animationDurationUpdate", "animationEasingUpdate", "animationDelayUpdate"}),
         .own = {"parallelIndex", "smooth", "coordinateSystem", "inactiveOpacity", "activeOpacity", "realtime",
                 "progressive", "progressiveThreshold", "progressiveChunkMode"},
-        .methods = {get_axis_proposing_nothing()},
+        .methods = {get_axis_proposing_nothing(),
+                    {"get_parallel_axis", get_parallel_axis,
+                     "Return one axis entry per dimension of data: dim, axis_type and lim or data."}},
         .wording = Wording::Compiled,
         .doc = "Parallel-coordinates series (type \"parallel\"): one line per data row.\n\n"
                "Parameters\n----------\n"
@@ -40,6 +75,7 @@
                "smooth : default None\n"
                "progressive, progressiveThreshold, progressiveChunkMode : default 500, 3000, \"sequential\"\n"
                "    Progressive rendering of many lines.\n"
-               "data : list of {\"value\": [...]} or {\"name\": ..., \"value\": [...]}, one per line.",
+               "data : list of {\"value\": [...]} or {\"name\": ..., \"value\": [...]}, one per line.\n"
+               "    get_parallel_axis() derives the type and the limits or categories of each axis from it.",
     });
 }
